The spelling rules for the special floats, 1.#INF and 1.#NaN with an optional sign, are written out twice in the token loaders: once for a float on its own, and once for a coordinate inside a point. The two copies even build the NaN in different ways. Anyone who changes what counts as a special float has to find and match both. The rule should exist once and serve both kinds of token. Every text accepted or refused today, the resulting value and the reported error kind must stay exactly as they are.

Both load_special_float and read_point_field parse the same small grammar. Each one notes whether the first byte is a minus, steps over one sign, requires exactly six remaining bytes that begin with "1.#", and then compares the last three bytes with "inf" and "nan" without regard to case. Only the control flow differs: load_special_float carries an ok flag through an if chain, while read_point_field returns an error kind from several points. The comment in read_point_field even says that the form is checked the same way as in load_special_float, which is an admission that the rule is kept in step by hand.

The copies have already drifted in one detail. load_special_float builds its NaN from the bit pattern 0x7FF8000000000000, while read_point_field asks std::numeric_limits for a quiet NaN. On the x86 targets this code is built for, the two should be the same bits, so I see no wrong result today. Still, a reader has to work that out, and a later change to the accepted spellings could easily reach only one of the two functions.

I want one function, read_special_float, that takes the text and an output double and returns false when the text is not a special float. That is the shape read_decimal already has, and both call sites can use it the way read_decimal is used. It must not raise the error itself, because the two callers report different kinds: load_special_float passes the float_ kind to throw_error, and read_point_field returns the point2D kind for its caller to deal with. Having read_point_field call load_special_float is no option either, since that function raises errors and pushes a cell, and a coordinate needs neither.

The check itself can also become shorter. equal_ascii_nocase compares lengths first and folds only the letters A to Z, so comparing everything after the sign with "1.#inf" or "1.#nan" covers the six-byte requirement, the fixed prefix and the name in one call. The digit, the point and the # are not letters, so they still have to match exactly.

Take "-1.#INF" as a float token. At present the sign is skipped, six bytes remain, the prefix matches, "INF" equals "inf" after folding, and v becomes -HUGE_VAL. With the shared function the sign is skipped and the six bytes "1.#INF" match "1.#inf", so v is again -HUGE_VAL. As a coordinate, the same text contains a # and gives the same value with a result of 0. For "1.#infx", seven bytes remain where six are required, so both functions refuse it now. Afterwards the length comparison refuses it, with the float_ kind for a float and the point2D kind for a coordinate.

Two edge cases need care. A sign in front of a NaN is accepted and has no effect on the value in both copies, so the shared function keeps that and its comment says so. It also reads the first byte without a bounds check, which requires non-empty text. read_point_field returns before that point when the field is empty, and load_special_float already reads its first byte unconditionally, so neither caller gains a new requirement.

For the NaN I keep the explicit bit pattern, because it fixes the stored value of a float without leaning on the library's choice. That makes <limits> unnecessary here, as the quiet NaN in read_point_field is its only use, and std::bit_cast deserves a direct include of <bit> instead of arriving through another header. A project header that silently relies on <limits> being included earlier would fail to compile, which is unlikely and would show up at once.

Tests should pin both routes with the same texts: 1.#INF, +1.#inf, -1.#INF, 1.#NaN and -1.#nan should load as floats and as coordinates of a point. The refusals matter as much, so 1.#infx and 1.#in should fail on each route with that route's own error kind. The NaN case should compare the bits of the loaded float, because comparing a NaN by value proves nothing.

@@ -2,9 +2,9 @@
 // loading, pushes the value on the lexer's value stack. With the load flag off a loader only
 // checks and moves the position. Every refusal goes through throw_error with the token's kind.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -439,6 +439,20 @@
     return errors == 0;
 }
 
+// A special float: 1.#INF or 1.#NaN in any case, after an optional sign that a NaN ignores. The
+// text must not be empty. False, with out untouched, when it is anything else.
+bool read_special_float(const Byte* start, const Byte* end, double& out) {
+    const Byte* p = start;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // The comparison includes the length, so nothing may follow the name.
+    const auto n = static_cast<size_t>(end - p);
+    if (equal_ascii_nocase(p, n, "1.#inf")) out = negative ? -HUGE_VAL : HUGE_VAL;
+    else if (equal_ascii_nocase(p, n, "1.#nan")) out = std::bit_cast<double>(uint64_t{0x7FF8000000000000});
+    else return false;
+    return true;
+}
+
 void load_float(Lexer& s, const Byte* start, const Byte* end, uint32_t, bool load) {
     double v;
     if (!read_decimal(start, end, 0, v)) {
@@ -529,17 +543,8 @@
 
 // 1.#INF, -1.#INF, 1.#NaN.
 void load_special_float(Lexer& s, const Byte* start, const Byte* end, uint32_t, bool load) {
-    const Byte* p = start;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    double v = 0;
-    // After an optional sign, exactly six bytes must remain: "1.#" followed by inf or nan in any
-    // case.
-    bool ok = end - p == 6 && p[0] == '1' && p[1] == '.' && p[2] == '#';
-    if (ok && equal_ascii_nocase(p + 3, 3, "inf")) v = negative ? -HUGE_VAL : HUGE_VAL;
-    else if (ok && equal_ascii_nocase(p + 3, 3, "nan")) v = std::bit_cast<double>(uint64_t{0x7FF8000000000000});
-    else ok = false;
-    if (!ok) {
+    double v;
+    if (!read_special_float(start, end, v)) {
         throw_error(s, start, kind_of(TypeId::float_));
         return;
     }
@@ -942,18 +947,10 @@
     // reports the float kind.
     if (p == end) return kind_of(TypeId::point2D);
     if (end - p > static_cast<ptrdiff_t>(kMaxNumberText)) return kind_of(TypeId::float_);
-    // A # means the special float form, checked the same way as in load_special_float.
-    if (std::memchr(p, '#', static_cast<size_t>(end - p))) {
-        const Byte* q = p;
-        const bool negative = *q == '-';
-        if (*q == '+' || *q == '-') ++q;
-        if (end - q != 6 || q[0] != '1' || q[1] != '.' || q[2] != '#') return kind_of(TypeId::point2D);
-        if (equal_ascii_nocase(q + 3, 3, "inf")) out = negative ? -HUGE_VAL : HUGE_VAL;
-        else if (equal_ascii_nocase(q + 3, 3, "nan")) out = std::numeric_limits<double>::quiet_NaN();
-        else return kind_of(TypeId::point2D);
-        return 0;
-    }
-    return read_decimal(p, end, 0, out) ? 0 : kind_of(TypeId::point2D);
+    // A # means the special float form; any other text is read as a decimal.
+    const bool special = std::memchr(p, '#', static_cast<size_t>(end - p)) != nullptr;
+    const bool ok = special ? read_special_float(p, end, out) : read_decimal(p, end, 0, out);
+    return ok ? 0 : kind_of(TypeId::point2D);
 }
 
 // (x, y) or (x, y, z): the text between the parens, the numbers held as binary32.
